The reader benchmarks report speed but not how much unfinished input the reader holds while it waits for the next chunk. Show the largest such amount, in bytes, as `peak_buffered` beside each reader result, without affecting the timings, so buffering cost can be judged with speed.

`M2MessageReader` copies input only when a message spans chunks, and it gathers that message in a buffer whose size `bufferedBytes()` returns. This buffering is probably a large part of what separates the reader from a bare line search, yet `readChunks` publishes no figure for it. The existing untimed pass in `messagesIn` cannot supply one, because it hands over the whole stream in one call and so never meets a chunk border.

I add a separate untimed pass, `peakBuffered`, which feeds the stream in `kChunk` pieces, takes out every waiting message after each piece and keeps the largest `bufferedBytes()` it sees. Sampling inside the timed loop would need less code, but it would add a call and a comparison per chunk to the very work being measured. `readChunks` calls the new pass next to `messagesIn`, before its own reader is created, and stores the result in `state.counters`. A plain counter is right here, because the value is a size and must not be divided by time or iterations.

Take a stream two and a half times `kChunk` long, and suppose the reader holds 40, 75 and 0 bytes after the three pieces. Today the result gives no buffering figure at all; with the new pass it shows `peak_buffered` as 75. The last piece is only half of `kChunk`, so its length has to be capped at what remains of the stream. An empty stream never enters the loop and gives 0.

The figure is a sample taken between chunks, so a buffer that grows and shrinks again within a single `read` call does not show up, and the comment should say so. The extra pass lengthens the setup of each reader run a little. A check should confirm that reader results carry the counter, and that a stream whose pieces all end on message borders gives a much smaller value than one with a message spanning many chunks.

@@ -46,6 +46,21 @@
   return s;
 }
 
+// The most bytes the reader holds while it waits for the next chunk. Sampled after each chunk, once
+// the finished messages are taken out, so growth within a single read() does not show. Runs outside
+// any timing, with a reader of its own.
+size_t peakBuffered(const std::string& stream) {
+  M2MessageReader r;
+  size_t peak = 0;
+  for (size_t pos = 0; pos < stream.size(); pos += kChunk) {
+    const unsigned n = static_cast<unsigned>(std::min(kChunk, stream.size() - pos));
+    r.read(stream.data() + pos, n);
+    while (M2Message* m = r.getNext()) delete m;
+    if (r.bufferedBytes() > peak) peak = r.bufferedBytes();
+  }
+  return peak;
+}
+
 size_t messagesIn(const std::string& stream) {
   M2MessageReader r;
   size_t n = 0;
@@ -58,6 +73,8 @@
 
 void readChunks(benchmark::State& state, const std::string& stream) {
   const size_t perPass = messagesIn(stream);
+  // A size in bytes, so a plain counter: neither a rate nor an average over the iterations.
+  state.counters["peak_buffered"] = static_cast<double>(peakBuffered(stream));
   // One reader serves all passes, since a message cut by a chunk border needs its earlier part
   // kept. Each stream ends on a message border, so a new pass starts with a new message.
   M2MessageReader r;
